The end-to-end parameter tests give poor reports when the wiring between the two sides breaks. A host value whose handle matches no DSP parameter is silently skipped by the test's host record, and a report for a handle without a GUI twin is silently refused by the test's receiver. A missing DSP patch manager crashes the run. Wrong report ids print as packed integers, and a wrong twin count after an engine build does not say which twins exist. Make these failures say what went wrong, and cover a host value that has no twin.

I start with the two fakes, because they stand between the test and the engine and each of them hides a lookup that fails. `TestHostRecord::ApplyQueued` looks up `handle_` in the master, casts the result to `dsp_patch_parameter_base`, and calls `SetNormalised` only when the cast succeeds. When it does not succeed, the function returns without a trace. The value is lost, and the test can only notice that through some later check on the pin.

`GuiReceiver::OnQueueMessage` has the same weakness in the other direction. It stores the id first, then asks the manager for the parameter with that handle, and returns false when there is none. The id is therefore already in `ids` even though nobody handled the message. The comparison of `receiver.ids` would still pass in that case, and only the following checks, that the GUI value is 2.5 and that one value change was seen, would fail, which point at the value and not at the handle.

The remaining problems are in the tests themselves. The result of `CreateDspPatchManager` is dereferenced straight away for its parameter count, so a null result crashes the whole test program instead of failing one test. The container link test compares `built` with `link->GetManager()`, but that comparison also holds when both are null, and the next line then dereferences `built`.

For the fakes I choose `ADD_FAILURE` at the point of the failed lookup. The alternative is a miss counter on each fake that the tests read afterwards. A counter helps only where someone remembers to check it, and by then the handle and the value have to be carried along too. At the lookup, all of these facts are at hand, and a test that uses the fake gets the report without further code.

The failure has to be non-fatal. `OnQueueMessage` returns a bool, so a fatal gtest assertion does not compile there, and `ApplyQueued` runs inside the master's block processing, where unwinding or aborting would only blur the picture. After reporting, `ApplyQueued` returns and `OnQueueMessage` still returns false, so the engine gets the same answer from both fakes as it does today.

A concrete case for the record: suppose `handle_` is one more than the handle of the only parameter, and the value is 0.75. Under the present lines the cast yields null and nothing at all happens. Under the new lines the test fails with "the host value 0.75 found no DSP twin with handle" followed by the number. With the right handle and 0.25, `SetNormalised` is called with 0.25 exactly as before.

Next are the message ids. The check on `receiver.ids` compares a vector of `int32_t`, so a mismatch prints packed numbers that a reader has to unpack by hand. I want the failure to name the message. If "lern" arrives where one "ppc" is expected, the present text shows two integers and the remark about one report; the new text also ends with "got \"lern\"". An empty vector reads as "got no message".

To turn an id into text, I compare it with `FourCharCode` of the known strings instead of taking the integer apart byte by byte. Unpacking would tie the helper to the byte order that `FourCharCode` uses and to its padding for a three-character id such as "ppc", and I would have to check both. The GUI parameter's `OnDspMsg` is documented to take "lern", "ppc" and "ppca" from the DSP twin, so these three are the useful names. Any other id falls back to its number.

A wrong parameter count has a similar gap. gtest prints, say, 2 against 1, but not which two parameters are there. A short text with the handle and controller id of each DSP parameter answers that, and says "none" for an empty manager. I use it for the twin count after each engine build, and also where the first twin turns out not to be a `DspFloat`.

The null checks have to come before that text, because it dereferences the manager. For the `unique_ptr` results I pass `built.get()` to `ASSERT_NE`, since comparing and printing raw pointers is what the file already does, while printing a smart pointer may depend on the gtest version. In the container link test the null check goes ahead of the comparison with the link's manager, so that equality then really means that both name one existing manager.

The new reports need a test of their own, because a diagnostic that never fires is easy to break. I queue two host values before one block: 0.75 for a handle that names no DSP parameter, and behind it 0.25 for the real parameter. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` wraps the `ProcessBlock` call and demands exactly one failure containing the expected text. The header belongs to the library the file already uses.

That test should also pin down that the stray value does no harm. After the block the pin must hold a single event at sample 64 with the value 2.5, which is what a normalised 0.25 gives for this parameter. If the stray value reached the pin, or if the failed lookup stopped the queue, the count would be wrong. The master applies queued host automation at the block start, so both records are probably drained in the same call.

For the stray handle I take the parameter's own handle plus one. It might by chance belong to some module of the fixture, but the cast in `ApplyQueued` then still yields null, because only one DSP parameter exists in this test. So the case does not depend on how handles are given out. `EXPECT_NONFATAL_FAILURE` intercepts failures on the current thread, and the block runs on the test's own thread, so the two values can simply be queued from there as well.

I do not add a matching test for the receiver. It would need a DSP report addressed to a handle the GUI manager does not know, and how the queue goes on after `OnQueueMessage` returns false still has to be checked before a test may rely on it. The receiver's report is simple enough to stand without one, and the existing "ppc" delivery keeps exercising the path where the twin is found.

@@ -2,8 +2,12 @@
 // twin, a host value queued in the automation ring from another thread
 // reaches the module pin at the next block start and comes back to the GUI
 // twin as "ppc"; a GUI edit reaches the pin through the GUI-to-DSP queue.
+#include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/cug.h"
@@ -11,6 +15,42 @@
 #include "parameters/container_patch_link.h"
 
 namespace {
+
+// The id of a DSP-to-GUI message as its text, so that a failed check names
+// the message and not its packed number.
+std::string DspMessageName(int32_t id) {
+    if (id == FourCharCode("ppc"))
+        return "\"ppc\"";
+    if (id == FourCharCode("ppca"))
+        return "\"ppca\"";
+    if (id == FourCharCode("lern"))
+        return "\"lern\"";
+    return "id " + std::to_string(id);
+}
+
+// The messages in the order they came.
+std::string DspMessageNames(const std::vector<int32_t>& ids) {
+    if (ids.empty())
+        return "no message";
+    std::string names;
+    for (int32_t id : ids) {
+        if (!names.empty())
+            names += ", ";
+        names += DspMessageName(id);
+    }
+    return names;
+}
+
+// The DSP parameters a manager holds, for a failed check of their number.
+std::string TwinsText(const dsp_patch_manager& manager) {
+    std::ostringstream text;
+    text << "DSP parameters:";
+    if (manager.Parameters().empty())
+        text << " none";
+    for (dsp_patch_parameter_base* p : manager.Parameters())
+        text << " handle " << p->GetHandle() << " controller " << p->GetControllerId() << ";";
+    return text.str();
+}
 
 // The shell's host parameter record, reduced to what the engine asks of it:
 // a cached value handed to the DSP twin with the GUI twin's handle.
@@ -18,8 +58,12 @@
 public:
     explicit TestHostRecord(int32_t handle) : handle_(handle) {}
     void ApplyQueued(WbAudioMaster& master) override {
-        if (auto* p = dynamic_cast<dsp_patch_parameter_base*>(master.FindObjectByHandle(handle_)))
-            p->SetNormalised(value.load());
+        auto* p = dynamic_cast<dsp_patch_parameter_base*>(master.FindObjectByHandle(handle_));
+        if (p == nullptr) {
+            ADD_FAILURE() << "the host value " << value.load() << " found no DSP twin with handle " << handle_;
+            return;
+        }
+        p->SetNormalised(value.load());
     }
     std::atomic<float> value{0.0f};
 
@@ -34,8 +78,10 @@
     bool OnQueueMessage(int32_t handle, int32_t id, my_input_stream& stream) override {
         ids.push_back(id);
         PatchParameter_base* p = manager->GetParameterByHandle(handle);
-        if (p == nullptr)
+        if (p == nullptr) {
+            ADD_FAILURE() << DspMessageName(id) << " found no GUI twin with handle " << handle;
             return false;
+        }
         p->OnDspMsg(id, stream);
         return true;
     }
@@ -72,9 +118,10 @@
 
     // Engine build: the DSP manager and the twin, filled from the GUI side.
     std::unique_ptr<dsp_patch_manager> built = manager.CreateDspPatchManager(dsp.container.get(), &dsp.link);
-    ASSERT_EQ(built->Parameters().size(), 1u);
+    ASSERT_NE(built.get(), nullptr) << "the engine build made no DSP patch manager";
+    ASSERT_EQ(built->Parameters().size(), 1u) << TwinsText(*built);
     auto* twin = dynamic_cast<DspFloat*>(built->Parameters()[0]);
-    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin, nullptr) << "the twin of a float parameter is no DspFloat; " << TwinsText(*built);
     EXPECT_EQ(twin->GetHandle(), gui->GetHandle());
     EXPECT_EQ(twin->GetOwnerHandle(), 555);
     EXPECT_EQ(dsp.master->FindObjectByHandle(gui->GetHandle()), twin);
@@ -119,7 +166,8 @@
     GuiReceiver receiver;
     receiver.manager = &manager;
     dsp.app.dspToGui.DispatchQueueMessages(receiver);
-    EXPECT_EQ(receiver.ids, std::vector<int32_t>{FourCharCode("ppc")}) << "one report, as \"ppc\"";
+    EXPECT_EQ(receiver.ids, std::vector<int32_t>{FourCharCode("ppc")})
+        << "one report, as \"ppc\"; got " << DspMessageNames(receiver.ids);
     EXPECT_FLOAT_EQ(gui->GetValue(), 2.5f);
     ASSERT_EQ(flags.fromDsp.size(), 1u);
     EXPECT_TRUE(flags.fromDsp[0]) << "a host change comes back flagged, so it is not reported to the host";
@@ -135,6 +183,53 @@
     ASSERT_EQ(dsp.probe->received.size(), 1u);
     EXPECT_FLOAT_EQ(dsp.probe->received[0].value, 8.0f);
     manager.RemoveWatcher(&flags);
+    built.reset();
+}
+
+// A host value whose handle names no DSP parameter is reported by the record
+// and reaches no pin; the value queued behind it still arrives.
+TEST(ParameterEndToEnd, HostValueWithoutTwinIsReportedAndTheNextArrives) {
+    DspFixture dsp;
+    EngineHost host;
+    host.master = dsp.master.get();
+    CPatchManager manager;
+    manager.SetHost(&host);
+    CUG owner;
+    owner.SetHandle(557);
+
+    ModuleParameterInfo info;
+    info.id = 1;
+    info.datatype = 6;
+    info.defaultText = u"1";
+    info.name = u"Cutoff";
+    PatchParameter_base* gui = manager.CreateParameterFromInfo(&owner, info);
+    ASSERT_NE(gui, nullptr);
+    gui->SetHostIndex(0);
+    gui->AddConnection(dsp.probe->GetPlug(0));
+
+    std::unique_ptr<dsp_patch_manager> built = manager.CreateDspPatchManager(dsp.container.get(), &dsp.link);
+    ASSERT_NE(built.get(), nullptr) << "the engine build made no DSP patch manager";
+    ASSERT_EQ(built->Parameters().size(), 1u) << TwinsText(*built);
+
+    dsp.master->AttachRootContainer(dsp.container.get());
+    built->SendInitialValues();
+    dsp.master->SetRunning(true);
+    dsp.master->ProcessBlock(64);
+    dsp.probe->received.clear();
+
+    // The only DSP parameter has the GUI twin's handle, so the next one is free
+    // or belongs to a module.
+    TestHostRecord stray(gui->GetHandle() + 1);
+    TestHostRecord record(gui->GetHandle());
+    stray.value.store(0.75f);
+    stray.RequestApply(*dsp.master);
+    record.value.store(0.25f);
+    record.RequestApply(*dsp.master);
+    EXPECT_NONFATAL_FAILURE(dsp.master->ProcessBlock(64), "the host value 0.75 found no DSP twin with handle");
+
+    ASSERT_EQ(dsp.probe->received.size(), 1u) << "the value with a twin, and not the stray one";
+    EXPECT_EQ(dsp.probe->received[0].time, 64u) << "at the block start";
+    EXPECT_FLOAT_EQ(dsp.probe->received[0].value, 2.5f);
     built.reset();
 }
 
@@ -159,8 +254,9 @@
         AttachDspPatchManager(manager, dsp.container.get(), [&](int32_t p) { pluginPrograms.push_back(p); });
     ASSERT_NE(link, nullptr);
     dsp_patch_manager* built = dsp.container->GetDspPatchManager();
+    ASSERT_NE(built, nullptr) << "the container has no DSP patch manager after the attach";
     ASSERT_EQ(built, link->GetManager());
-    EXPECT_EQ(built->Parameters().size(), 1u);
+    EXPECT_EQ(built->Parameters().size(), 1u) << TwinsText(*built);
     EXPECT_EQ(built->GetCurrentProgram(), 2);
     EXPECT_EQ(link->GetMidiChannel(), 4);
     EXPECT_EQ(link->GetAudioMaster(), dsp.master.get());
@@ -203,7 +299,8 @@
     ASSERT_NE(bender, nullptr);
 
     std::unique_ptr<dsp_patch_manager> built = manager.CreateDspPatchManager(dsp.container.get(), &dsp.link);
-    ASSERT_EQ(built->Parameters().size(), 1u) << "one parameter per host-control name";
+    ASSERT_NE(built.get(), nullptr) << "the engine build made no DSP patch manager";
+    ASSERT_EQ(built->Parameters().size(), 1u) << "one parameter per host-control name; " << TwinsText(*built);
     dsp_patch_parameter_base* twin = built->Parameters()[0];
     EXPECT_EQ(twin->GetHandle(), bender->GetHandle());
     ASSERT_EQ(twin->DrivenPlugs().size(), 1u);
